The cookie visitor test checks the flags of a visit that begins with a cookie only if a row named "id=xyz" turns up in the visitor table. If that visitor is missing or carries another name, the test still passes. Make a missing row fail the test. Also check that this visitor opens a visit of its own and is found again by its cookie from another host.

The last part of the test sends a hit from "h3.example.net" with the cookie "id=xyz", then loops over the visitor table and compares the flags inside an if on the row's name. The only expectation in that part sits inside the if. When no row has that name, the loop finishes without comparing anything and the test passes. The flags are therefore checked only when the naming already works, although the naming is half of what this part relies on.

Suppose a regression named the new visitor by its host. The table would hold "id=abc" and "h3.example.net", the name comparison would be false for both rows, and the present loop would report nothing. With a lookup by name followed by ASSERT_NE, the lookup gives null for "id=xyz" and the test stops there with a message. In the correct case the row is found, and its flags masked with kRowSentCookie | kRowFirstHitCookie must equal both bits, exactly as now.

I put the lookup into the fixture as NamedRow, next to NamedRows, and let it pass over the same rows: empty places, rows without a name and the "other" row. It also treats a null table as an empty one, so the two helpers agree on what a named row is. A found flag set inside the loop would also close the gap, but it would keep the search and the checks tangled, and I want the row afterwards to read its hits. Taking items.back() would be shorter, but it would tie the test to the row's position, which is not the point here. The lookup needs an assertion rather than an expectation, because the lines after it dereference the pointer.

With the row at hand, the test can also pin down that this is a separate visit. Just before this part the table has one named row, and the first visitor has 3 hits. After the "id=xyz" hit I expect 1 hit on the new row, 2 named rows and dayVisits at 2. Then I send the same cookie from "h4.example.net" ten seconds later. The new row must go to 2 hits, the first visitor must stay at 3, and the named rows and dayVisits must both stay at 2. This matches the documented lookup, which tries the alias, here the cookie, before the host name. The gap of ten seconds is far below the 1800 seconds of idleness after which a visit ends, so no visit expires in between.

The flags are compared before the second "id=xyz" hit, so that the check is about the state left by the hit that opens the visit. I keep the row pointer across that hit. The test already does the same with visitor, and the table stores pointers to rows, so growing its array does not move a row. Nothing outside the test has to change, and the existing flag comparison keeps its expected value.

@@ -53,6 +53,14 @@
             for (const NameTableItem* row : t->items)
                 if (row && row->name && !row->isOther) ++n;
         return n;
+    }
+    // The row of exactly that name among the rows NamedRows counts, or null when there is none, so
+    // a test can require a row before it checks what the row holds.
+    static const NameTableItem* NamedRow(const SummaryTable* t, const char* name) {
+        if (t)
+            for (const NameTableItem* row : t->items)
+                if (row && row->name && !row->isOther && std::strcmp(row->name, name) == 0) return row;
+        return nullptr;
     }
 };
 
@@ -213,11 +221,21 @@
     hit.host = "h3.example.net";
     hit.cookie = "id=xyz";
     Count(hit);
-    for (const NameTableItem* row : totals().visitorTable->items) {
-        if (row && row->name && std::string(row->name) == "id=xyz") {
-            EXPECT_EQ(kRowSentCookie | kRowFirstHitCookie, row->flags & (kRowSentCookie | kRowFirstHitCookie));
-        }
-    }
+    const NameTableItem* second = NamedRow(totals().visitorTable, "id=xyz");
+    ASSERT_NE(nullptr, second) << "the cookie names the new visitor";
+    EXPECT_EQ(kRowSentCookie | kRowFirstHitCookie, second->flags & (kRowSentCookie | kRowFirstHitCookie));
+    EXPECT_EQ(1u, second->hits);
+    EXPECT_EQ(2u, NamedRows(totals().visitorTable));
+    EXPECT_EQ(2u, totals().dayVisits) << "a visit of its own";
+
+    // Its cookie finds it from another host too, and the first visitor gets nothing of that hit.
+    hit.time += 10;
+    hit.host = "h4.example.net";
+    Count(hit);
+    EXPECT_EQ(2u, second->hits);
+    EXPECT_EQ(3u, visitor->hits);
+    EXPECT_EQ(2u, NamedRows(totals().visitorTable));
+    EXPECT_EQ(2u, totals().dayVisits);
 }
 
 // The first three hits belong to one visitor, whose row ends up as "id=abc" with 3 hits, including
